The version tests leave gaps in the rules that decide whether an update is offered. The ordering test compares neighbours in its list, the reading test checks the parts of a single version, and the update test always takes 0.1.9 as the current version. A program that is itself a pre-release is therefore not covered, nor is an unreadable current version. Please make these tests compare every pair of listed versions, check the parts of several versions, refuse more malformed ones, and cover pre-release and unreadable current versions. All existing checks must keep their force.

I start with what the ordering test proves today. It walks an ascending array and compares entry i - 1 with entry i, using EXPECT_LT in one direction and EXPECT_GT in the other. That proves a chain of neighbours, and it stands for a full order only if the comparison is transitive. Transitivity is exactly what a faulty comparison of pre-release lists can break, so the test assumes a property that it should be checking.

A concrete pair shows the gap. In the present array, 0.1.9-alpha is compared only with 0.1.9-alpha.1, and 0.1.9 is compared only with 0.1.9-rc.1 and 0.1.10. The pair 0.1.9-alpha and 0.1.9 never meets. A comparison that mishandled a pre-release with a single identifier against its release could pass, because both pre-releases that stand directly before their release, 0.1.9-rc.1 and 0.2.0-x.7.z.92, have more than one identifier. When every pair is compared, 0.1.9-alpha against 0.1.9 is checked in both orders.

Build metadata is handled apart from the array, with two EXPECT_EQ lines at the end of the test. They show that 0.2.0+build.1 equals 0.2.0+build.2, but not that either of them takes its right place against 0.1.10 or 1.0.0. I prefer to fold equality into the same structure: each row holds versions that are equivalent, and the rows ascend. The row number then gives the expected answer for any two versions, whether that is less, greater or equal, and the two separate lines become ordinary pairs in the list.

For each pair I check <, > and ==, each against the same comparison of the row numbers. Comparing a version with itself is useful too, since it must be neither less nor greater and must equal itself. The list has 25 versions, so all ordered pairs make 625 combinations, which is trivial work. The parsing happens once, before the comparisons, and ASSERT_TRUE there stops the test before an empty optional is dereferenced, as the present loop does.

An alternative is to keep the neighbour loop and add a few hand-picked distant pairs. I reject it because each pair has to be thought of in advance, and the next person who inserts a version would have to think of them again. With rows, a new version needs only its right position, and all its comparisons follow from that.

The list also lacks some rules that SemanticVersion documents. Text identifiers compare by ASCII, so Beta sorts before alpha, yet no present entry contains an upper-case letter. A comparison that ignored case would go unnoticed. Numbers compare by value, but the minor number never goes above 2 in the present list, and no pre-release there starts with a number of two digits. I therefore include 0.1.9-2 before 0.1.9-10, 0.1.9-Beta before 0.1.9-alpha, and 0.10.0 after 0.2.0.

The reading test checks the parsed parts for one text only, 1.20.3-rc.1+exp.sha.5114f85, which carries both a pre-release and build metadata. Nothing there shows that each may be absent without disturbing the other. A table fits, with the three numbers, the pre-release list and the build text as expected values. For 1.20.3+exp.sha.5114f85, the pre-release list must be empty and the build text must still be exp.sha.5114f85. For 1.20.3, both must be empty.

The line for 1.2.3+001 checks only that the text is accepted. As a row of the table it also has to yield 001 as the build text, so the zeros must survive. That is a stricter form of the same check, and the separate line can go without any loss.

The list of refused texts has uneven coverage. A leading zero is tried in the major number with 01.2.3 and in the minor number with 1.02.3, but not in the patch number. A space is tried at the front and not at the end. Empty identifiers are tried between two dots, but not before the first dot or after the last one. Each of these follows from the strict format that the parser promises, so 1.2.03, a trailing space, 1.2.3-.a and 1.2.3-a. belong in the list beside the present entries.

The range check deserves more precision as well. Today 99999999999999999999 stands only in the major position, and it is far above the largest 64-bit value, 18446744073709551615. A limit that is off by one would not be caught. I put the largest value in the table of accepted versions and 18446744073709551616 in the refused list, once for each of the three numbers. With wrap-around that number would become 0, so 18446744073709551616.0.0 would silently read as 0.0.0. The comment has to change too, because it speaks of a single last entry.

OffersOnlyANewerVersion passes the literal 0.1.9 as the current version for every row. A person who runs a release candidate is the interesting case that this leaves out. With a current version in each row, 0.2.0 offered to 0.2.0-rc.1 must give true, since the release comes after its pre-release. The same candidate must be offered 0.2.0-rc.2, but neither 0.2.0-beta.1 nor the older release 0.1.9. The seven present rows stay, each with 0.1.9 written out, and the failure message has to show both versions, because the offered one alone no longer identifies a row.

The error path is checked for an unreadable offer only, with latest. The declaration of is_newer_version promises an error when either version does not parse, so I want the current version covered as well. That gets a test of its own, because its question is whether the result is an error at all, and not which boolean it holds. I keep the present check of the message for latest, and I ask only for failure in the other rows. The wording for an unreadable current version is probably the same, but I do not need to fix it here.

The current version also travels to the server in the request address, so the placeholder test should see a pre-release too. A short endpoint consisting of the two placeholders is enough, and with linux and 0.2.0-rc.1 it must yield both values joined by the slashes of the endpoint. I leave build metadata out of this case, because whether a plus sign is escaped in an address is a separate question that I would have to check first.

The tests now name fixed-width integers, tuples, strings and vectors directly, so the file should include the standard headers for them instead of relying on what the updater headers bring in. The opening comment describes tables of input and result, and it gains a sentence about the pairwise comparison. Only tests change, and they state what the version type and the update check already promise, so no behaviour of the program moves.

@@ -4,11 +4,18 @@
  * accepted, and whether a comment names the offered version. The tests hand plain text to free
  * functions, with a reply given as a status and a body, so no server is needed and no state passes
  * from one test to the next. Most rules are tables of input and expected result, with the input
- * added to the failure message so that a failing row can be found.
+ * added to the failure message so that a failing row can be found. The order of versions is one
+ * ascending list of which every pair is compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "updater/releaseCheck.h"
 #include "updater/semanticVersion.h"
 
@@ -17,74 +24,128 @@
 
 using ::testing::HasSubstr;
 
-// Only neighbours are compared, so a new version must go in at its exact place. The pairs cover
-// the less obvious rules: a number sorts before a word (alpha.1 < alpha.beta), numbers compare by
-// value and not as text (beta.2 < beta.11, 0.1.9 < 0.1.10), and a pre-release sorts before its
-// release (0.1.9-rc.1 < 0.1.9).
+// Every version is compared with every version, itself included, so an order that holds only
+// between neighbours fails. A new version must go in at its exact place. The rows cover the less
+// obvious rules: numbers compare by value and not as text (beta.2 < beta.11, 0.1.9 < 0.1.10,
+// 0.2.0 < 0.10.0), a number sorts before a word (alpha.1 < alpha.beta), words compare by ASCII
+// (Beta < alpha), and a pre-release sorts before its release (0.1.9-rc.1 < 0.1.9).
 TEST(SemanticVersion, OrdersByTheRulesOfSemanticVersioning) {
-    // Each is newer than the one before it.
-    const char* ascending[] = {
-        "0.1.9-alpha",      "0.1.9-alpha.1", "0.1.9-alpha.beta", "0.1.9-beta", "0.1.9-beta.2",
-        "0.1.9-beta.11",    "0.1.9-rc.1",    "0.1.9",            "0.1.10",     "0.2.0-0",
-        "0.2.0-0.3.7",      "0.2.0-x.7.z.92", "0.2.0",           "1.0.0",      "10.0.0",
-    };
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        auto older = parse_semantic_version(ascending[i - 1]);
-        auto newer = parse_semantic_version(ascending[i]);
-        // Stops the test before the lines below dereference an empty result.
-        ASSERT_TRUE(older && newer) << ascending[i - 1] << " / " << ascending[i];
-        // Both directions are checked, since an ordering could get one operator right and the
-        // other wrong.
-        EXPECT_LT(*older, *newer) << ascending[i - 1] << " < " << ascending[i];
-        EXPECT_GT(*newer, *older) << ascending[i] << " > " << ascending[i - 1];
-    }
-    // Build metadata never decides.
-    EXPECT_EQ(*parse_semantic_version("0.2.0+build.1"), *parse_semantic_version("0.2.0+build.2"));
-    EXPECT_EQ(*parse_semantic_version("0.2.0-rc.1+a"), *parse_semantic_version("0.2.0-rc.1"));
+    // Each row is newer than the rows before it. The versions within a row differ only in build
+    // metadata, which never decides, so they are equivalent.
+    const std::vector<std::vector<const char*>> ascending = {
+        {"0.1.9-2"}, {"0.1.9-10"}, {"0.1.9-Beta"}, {"0.1.9-alpha"}, {"0.1.9-alpha.1"},
+        {"0.1.9-alpha.beta"}, {"0.1.9-beta"}, {"0.1.9-beta.2"}, {"0.1.9-beta.11"},
+        {"0.1.9-rc.1", "0.1.9-rc.1+a"}, {"0.1.9", "0.1.9+hotfix"}, {"0.1.10"},
+        {"0.2.0-0"}, {"0.2.0-0.3.7"}, {"0.2.0-rc.1", "0.2.0-rc.1+a"}, {"0.2.0-x.7.z.92"},
+        {"0.2.0", "0.2.0+build.1", "0.2.0+build.2"}, {"0.10.0"}, {"1.0.0"}, {"10.0.0"},
+    };
+    struct Ranked {
+        std::size_t rank;
+        const char* text;
+        SemanticVersion version;
+    };
+    std::vector<Ranked> all;
+    for (std::size_t rank = 0; rank < ascending.size(); ++rank) {
+        for (const char* text : ascending[rank]) {
+            auto version = parse_semantic_version(text);
+            // Stops the test before the line below dereferences an empty result.
+            ASSERT_TRUE(version) << text;
+            all.push_back({rank, text, *version});
+        }
+    }
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            // An ordering could get one operator right and another wrong, so each is checked.
+            EXPECT_EQ(a.version < b.version, a.rank < b.rank) << a.text << " < " << b.text;
+            EXPECT_EQ(a.version > b.version, a.rank > b.rank) << a.text << " > " << b.text;
+            EXPECT_EQ(a.version == b.version, a.rank == b.rank) << a.text << " == " << b.text;
+        }
+    }
 }
 
 TEST(SemanticVersion, ReadsOnlyStrictVersions) {
     // The pre-release is split at its dots because its parts are compared one by one, while the
     // build metadata stays one text, dots included.
-    auto v = parse_semantic_version("1.20.3-rc.1+exp.sha.5114f85");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(std::tuple(v->major, v->minor, v->patch), std::tuple(1u, 20u, 3u));
-    EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-    EXPECT_EQ(v->build, "exp.sha.5114f85");
-
-    // Nothing is trimmed, completed or guessed: a leading space, a "v" or a missing part each
-    // fail. A leading zero fails in a number of the version and in a numeric pre-release part
-    // (1.2.3-01). The last entry is larger than 64 bits can hold (the largest value is
-    // 18446744073709551615) and must fail rather than wrap round to a small number.
-    for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
-                             "1.2.3-a..b", "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", " 1.2.3", "1.2.x",
-                             "99999999999999999999.0.0"}) {
+    struct Case {
+        const char* text;
+        std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> numbers;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"0.0.0", {0, 0, 0}, {}, {}},
+        {"1.20.3", {1, 20, 3}, {}, {}},
+        {"1.20.3-rc.1", {1, 20, 3}, {"rc", "1"}, {}},
+        {"1.20.3+exp.sha.5114f85", {1, 20, 3}, {}, "exp.sha.5114f85"},
+        {"1.20.3-rc.1+exp.sha.5114f85", {1, 20, 3}, {"rc", "1"}, "exp.sha.5114f85"},
+        {"1.2.3-0", {1, 2, 3}, {"0"}, {}},
+        {"1.2.3+001", {1, 2, 3}, {}, "001"},  // leading zeros are fine in build metadata
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semantic_version(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(std::tuple(v->major, v->minor, v->patch), c.numbers) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
+
+    // Nothing is trimmed, completed or guessed: a space at either end, a "v" or a missing part
+    // each fail. A leading zero fails in each number of the version and in a numeric pre-release
+    // part (1.2.3-01). The last four entries hold a number larger than 64 bits can hold (three of
+    // them exceed the largest value by one) and must fail rather than wrap round to a small number.
+    for (const char* text : {"", "1", "1.2", "1.2.", ".1.2", "1..3", "1.2.3.4", "v1.2.3", "V1.2.3", "-1.2.3",
+                             "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-rc.01",
+                             "1.2.3-a..b", "1.2.3-.a", "1.2.3-a.", "1.2.3-+a", "1.2.3+", "1.2.3+a..b",
+                             "1.2.3+a.", "1.2.3-a_b", " 1.2.3", "1.2.3 ", "1.2.x",
+                             "99999999999999999999.0.0", "18446744073709551616.0.0",
+                             "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
         EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
     }
-    EXPECT_TRUE(parse_semantic_version("1.2.3+001"));  // leading zeros are fine in build metadata
 }
 
 // Newer means strictly later in version order. Against 0.1.9, the offer 0.1.9+hotfix counts as
 // equal because build metadata is ignored, and 0.1.9-rc.1 as older, but 0.2.0-rc.1 is offered
-// although it is a pre-release.
+// although it is a pre-release. A program that is itself 0.2.0-rc.1 is offered the next candidate
+// and the release, but neither an earlier pre-release nor an older release.
 TEST(ReleaseCheck, OffersOnlyANewerVersion) {
     struct Case {
         const char* offered;
+        const char* current;
         bool newer;
-    } cases[] = {{"0.2.0", true}, {"0.1.10", true}, {"0.1.9", false}, {"0.1.9+hotfix", false},
-                 {"0.1.8", false}, {"0.2.0-rc.1", true}, {"0.1.9-rc.1", false}};
-    for (const auto& c : cases) {
-        auto newer = is_newer_version(c.offered, "0.1.9");
+    } cases[] = {{"0.2.0", "0.1.9", true}, {"0.1.10", "0.1.9", true}, {"0.1.9", "0.1.9", false},
+                 {"0.1.9+hotfix", "0.1.9", false}, {"0.1.8", "0.1.9", false},
+                 {"0.2.0-rc.1", "0.1.9", true}, {"0.1.9-rc.1", "0.1.9", false},
+                 {"0.1.9", "0.1.9+hotfix", false}, {"0.2.0", "0.2.0-rc.1", true},
+                 {"0.2.0-rc.2", "0.2.0-rc.1", true}, {"0.2.0-rc.1", "0.2.0-rc.1", false},
+                 {"0.2.0-rc.1+b", "0.2.0-rc.1+a", false}, {"0.2.0-beta.1", "0.2.0-rc.1", false},
+                 {"0.1.9", "0.2.0-rc.1", false}};
+    for (const auto& c : cases) {
+        auto newer = is_newer_version(c.offered, c.current);
         // The result's own truth says only that both versions could be read; the answer is in
         // value(). Testing the result alone would take "not newer" for "newer".
-        ASSERT_TRUE(newer) << c.offered;
-        EXPECT_EQ(newer.value(), c.newer) << c.offered;
+        ASSERT_TRUE(newer) << c.offered << " / " << c.current;
+        EXPECT_EQ(newer.value(), c.newer) << c.offered << " / " << c.current;
+    }
+}
+
+// Without two readable versions there is no answer, and that must not pass for "not newer".
+TEST(ReleaseCheck, AnUnreadableVersionOnEitherSideIsAnError) {
+    const struct {
+        const char* offered;
+        const char* current;
+    } cases[] = {{"latest", "0.1.9"}, {"v0.2.0", "0.1.9"}, {"0.2", "0.1.9"}, {"0.2.0", "latest"},
+                 {"0.2.0", "v0.1.9"}, {"0.2.0", "0.1"}, {"latest", "latest"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_newer_version(c.offered, c.current)) << c.offered << " / " << c.current;
     }
     EXPECT_THAT(is_newer_version("latest", "0.1.9").error(), HasSubstr("\"latest\" is not a semantic version"));
 }
 
 // Both placeholders are written with double braces, and the rest of the address stays as it is.
 TEST(ReleaseCheck, FillsInTargetAndVersion) {
+    // A pre-release goes in whole, with its hyphen and dots.
+    EXPECT_EQ(release_check_url("/{{target}}/{{current_version}}", "linux", "0.2.0-rc.1"), "/linux/0.2.0-rc.1");
     EXPECT_EQ(release_check_url("http://localhost:8081/api/app-releases/quorin-desktop/{{target}}/{{current_version}}",
                                 "linux", "0.1.9"),
               "http://localhost:8081/api/app-releases/quorin-desktop/linux/0.1.9");
